The frame rate benchmark reports a rate even when the game's run stops before the five seconds are over. A run that stops during the first frames or partway through the measurement still gives an `fps` figure, which can be zero or come from a fraction of the time. Such a run should be reported as an error saying when it ended, because a misleading figure is worse than none.

`WindowedGame::Step` returns whether the run goes on, and the benchmark makes poor use of that answer. The 30 warm-up calls to `step()` discard the result. The measuring loop does stop when `step()` returns false, but the code after it cannot tell that exit from the normal one at the deadline. In both cases it divides `frames` by the elapsed `seconds` and stores the result as `fps`. The bot run sets no frame or level limit here, but closing the window still ends a run, so this case is possible.

Two examples show the effect. Suppose the run ends during warm-up and later calls to `step()` keep returning false, as they probably do. The loop then exits on its first call with `frames` at 0, and the benchmark reports an `fps` of 0 as if the driver were that slow. Now suppose the run shows 60 frames and then ends after one second. The result is an `fps` of about 60, which looks healthy but covers a fifth of `MeasuredSeconds`. With the new code, both cases end in `SkipWithError` and neither stores `fps`. A run that lasts until the deadline with 300 frames in five seconds still gives 60, because the division and the counting of frames stay as they are.

I keep the last answer of `step()` in a `running` flag that covers both the warm-up and the measurement. The alternative is to compare `seconds` with `MeasuredSeconds` afterwards, but that only infers what `Step` already says directly, and it misses a run whose final frame ends it just past the deadline. I treat that last case as an ended run too, since a false answer means that the game stopped during the measurement. Starting a second game to fill the remaining time would mix loading into the measurement, so I prefer an error.

The benchmark library does not enter the body of the `state` loop once `SkipWithError` has been called, so the warm-up failure needs no extra branch around the loop. Inside the range-based loop, however, the library requires the benchmark to leave the loop itself after an error, hence the `break`. The `target` counter and the vsync label are still set afterwards. This is harmless: they describe settings, not a measured rate, and `Window()` stays valid until the game is destroyed. Control also still reaches `GameParameter::Reset()`.

The message says whether the run ended during the warm-up or during the measurement. It adds whatever the game wrote to `errors`, as the failed start already does, but only when there is something to add, because closing the window probably writes nothing there. A check of this change should close the window in each phase and expect an error without `fps`, and should confirm that an undisturbed run still reports its rate for both arguments.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double MeasuredSeconds = 5.0;
+
+// Why a run that ended too early gives no frame rate: the phase it ended in and, when the game
+// wrote any, its own reason.
+std::string EndedDuring(const std::string& phase, const std::ostringstream& errors) {
+    const std::string reason = errors.str();
+    std::string message = "the game ended during the " + phase;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 
 void BM_WindowedFrameRate(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -50,14 +59,24 @@
                 if (targetFrameRate > 0) clock.SetTargetFrameRate(targetFrameRate);
                 return game.Step();
             };
-            for (int frame = 0; frame < 30; ++frame) step();  // textures and text made
+            bool running = true;
+            for (int frame = 0; running && frame < 30; ++frame) running = step();  // textures and text made
+            // After an error the library does not enter the loop below.
+            if (!running) state.SkipWithError(EndedDuring("warm-up", errors).c_str());
             for (auto _ : state) {
                 int frames = 0;
                 const Clock::time_point start = Clock::now();
                 const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(MeasuredSeconds));
-                while (Clock::now() < end && step()) ++frames;
+                while (running && Clock::now() < end) {
+                    running = step();
+                    if (running) ++frames;
+                }
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                if (!running) {
+                    state.SkipWithError(EndedDuring("measurement", errors).c_str());
+                    break;
+                }
                 state.counters["fps"] = frames / seconds;
             }
             state.counters["target"] = clock.TargetFrameRate();
